When the server refuses a bulk write of percentages, the error gives the server's text and says that nothing was written, but not which entries were being sent. In a long list the user has to hunt for the bad one. The message should also name the state and NCM of the refused entry, or of the first and last entries of the refused batch. Errors from a lost connection should keep their present text.

`writeFcp` sends saves in batches through `flush` and clears one at a time, all inside one `Transaction`. Any `DbError` lands in a single catch block, which builds its text with `withReason` from just two things: the server's or client's text and the outcome. By then, nothing in the catch block says which statement failed. The server may mention a row number, but that number counts within one batch, and the user does not know where that batch starts in the list.

Suppose three saves for SP go out with the NCMs 01012100, 01012900 and an overlong 010130001234, and the server answers "Data too long for column 'ncm' at row 3". Today the user reads that sentence with a full stop, then the text of `kNothingWritten`. With the change, a line between them says "A gravação parou no lote de 3 percentuais, de SP 01012100 a SP 010130001234." If a clear for SP 01012100 is refused instead, the middle line is "A gravação parou em SP 01012100."

I keep a string, `underWay`, outside the try block so that the catch block can read it. It is set just before each `executeOnce` and cleared just after, so it is empty while the transaction starts and while it commits. An error at either point therefore gets no misleading entry. For a batch I remember pointers to its first and last entries; they point into `writes`, which is const and outlives the loop. Clears go out on their own between batches, so the pointers must follow saves only, and the count is the number of saves in the batch, which is also what a row number from the server counts against. Parsing that row number to name one exact entry is tempting, but it would depend on the wording of the server's messages, and not every error carries a number. Sending the rows one by one after a failure would cost many round trips merely to improve a message.

A lost connection is different: the entries on their way are not to blame, and naming them would send the user looking for a fault that is not there. `withReason` therefore leaves the line out when `isConnectionLost` accepts the error's code. That also keeps the text for an unknown commit as it is. Other errors, such as a lock timeout, do get the line, so I word it as the place where the write stopped and not as an accusation against the data. The error code passed on to callers stays `e.code()`, and the rollback through `transaction.reset()` still comes before the throw.

A test should pin down a refused batch with its count and both end keys, a batch of a single save, and a refused clear that comes while saves are still pending, where only the clear's key may appear. It should also check that a connection cut during a batch gives a text without any entry. The bulk import tests already write over a connection named `cut`, so that case probably fits beside them.

@@ -17,11 +17,25 @@
     QStringLiteral("A conexão caiu enquanto a gravação era confirmada: não se sabe se os percentuais foram "
                    "gravados. Confira a lista com Filtrar.");
 
-// The server's or client's text first, then what became of the write.
-QString withReason(const QString& outcome, const DbError& error) {
+// The entries one statement carries, for the error's text: a single one by its key, a batch by
+// its size and the keys of its first and last entry.
+QString stoppedAt(const FcpWrite& first, const FcpWrite& last, int count) {
+    const QString from = first.uf + u' ' + first.ncm;
+    if (count == 1)
+        return QStringLiteral("A gravação parou em %1.").arg(from);
+    const QString to = last.uf + u' ' + last.ncm;
+    return QStringLiteral("A gravação parou no lote de %1 percentuais, de %2 a %3.")
+        .arg(QString::number(count), from, to);
+}
+
+// The server's or client's text first, then the entries it stopped at, if any, then what became
+// of the write. A lost connection is no fault of the entries on their way: they are not named.
+QString withReason(const QString& outcome, const QString& entries, const DbError& error) {
     QString text = error.text();
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
+    if (!entries.isEmpty() && !isConnectionLost(error.code()))
+        text += u'\n' + entries;
     return text + u'\n' + outcome;
 }
 
@@ -50,21 +64,32 @@
     if (writes.isEmpty())
         return;
     std::optional<Transaction> transaction;
+    QString underWay; // names the entries of the running statement; empty between statements
     try {
         transaction.emplace(connection);
         QVariantList params;
+        const FcpWrite* first = nullptr; // the ends of the batch in params
+        const FcpWrite* last = nullptr;
         int rows = 0;
         auto flush = [&] {
-            if (rows > 0)
+            if (rows > 0) {
+                underWay = stoppedAt(*first, *last, rows);
                 executeOnce(connection, fcpSaveSql(rows), params);
+                underWay.clear();
+            }
             params.clear();
             rows = 0;
         };
         for (const FcpWrite& w : writes) {
             if (!w.fcp) {
+                underWay = stoppedAt(w, w, 1);
                 executeOnce(connection, fcpClearSql(), {w.uf, w.ncm});
+                underWay.clear();
                 continue;
             }
+            if (rows == 0)
+                first = &w;
+            last = &w;
             params << w.uf << w.ncm << *w.fcp;
             if (++rows == kBatch)
                 flush();
@@ -74,6 +99,6 @@
     } catch (const DbError& e) {
         const bool unknown = transaction && transaction->isCommitUnknown();
         transaction.reset(); // rolls back what the session still holds
-        throw DbError(withReason(unknown ? kCommitUnknown : kNothingWritten, e), e.code());
+        throw DbError(withReason(unknown ? kCommitUnknown : kNothingWritten, underWay, e), e.code());
     }
 }
